The end-to-end test for statuses 901 and 912 says that every pointer handed out stays readable and whole while connects rewrite the settings. It reads each pointer only at the moment it is handed out, though, and never goes back to one it got earlier. A library that overwrote an old copy on a later connect could still pass.

Please make the test hold on to the pointers it receives and confirm, after all the connects and a final disconnect, that their contents are unchanged. It should also be certain to hold copies from both sets of settings.

The reader thread in StatusPointersStayValidWhileConnectsRewriteTheSettings asks for status 901 and status 912 in a loop, turns each answer into a std::string at once, and puts it into names or users. After that the pointer itself is forgotten. The final loops only check that the collected texts come from the expected values. This proves that a pointer is good at the instant it is handed out, which is weaker than what the test's comment and name claim.

The public header promises more: pointers written by 901 and 912 stay valid until the library is unloaded, because each connect publishes a new copy and old copies are kept. A host that stores the pointer from its first connect and reads it after a later one relies on exactly that, so the test should exercise it.

An example shows the gap. Suppose the library kept one ConnectInfo buffer and rewrote it on every connect. The first pass of the loop connects with infos[0], so the buffer at some address P says "alpha"; the second pass connects with infos[1], and P now says "beta". With the present lines the reader collects "alpha" and "beta" in users, both are allowed, and unless a read happens to land in the middle of a rewrite the test passes. With the new lines P is recorded with the bytes that contain "alpha", and the comparison at the end finds "beta" there, so Changed() returns 1 instead of 0. The main thread would also have recorded a single address, so Count() would be 1 where at least 2 is expected.

I put the bookkeeping into a small class, HandedOut, which maps each address to the bytes found there when it is first seen. Keep uses try_emplace, so a repeated address neither replaces the first record nor copies the bytes again. That matters because the reader spins and will probably get the same few pointers many times. A plain vector of pointers would grow with every turn of the loop, and comparing on each read would only cover addresses that the library happens to hand out again, not the old ones.

The reader alone is not enough. How often it runs between two connects is up to the scheduler, so it could miss one of the two settings entirely. I therefore have the main thread ask for 912 right after each Connect, while the object is connected, and keep that pointer in a separate instance. Pass 0 connects as "alpha" and then disconnects, and pass 1 connects afresh as "beta", so two different contents must sit at two different addresses. That makes Count() >= 2 a safe expectation. Demanding the same of the reader's record would make the test depend on timing.

Two instances also avoid a lock. The reader thread alone writes seen, the main thread alone writes kept, and seen is read by the main thread only after reader.join(). In the loop I use EXPECT_NE rather than ASSERT_NE for the cell, since a fatal assertion would return from the test while reader is still joinable, and destroying a joinable std::thread terminates the process. The cell is checked again before it is dereferenced.

The sizes need some care. For 901 I keep strlen plus one byte, so the terminator is compared too, and this works equally for the "Not Connected" text. For 912 I keep sizeof(ConnectInfo) bytes, not just userName, so a change in any other field of the record shows as well. Comparing raw bytes, padding included, is fine here because both sides come from the same address and not from two separately built records.

The comparison runs once, after the reader has joined and a last Disconnect has run, so it covers the twenty connects, the disconnects between them and the one at the end. It has one limit: memory that was freed but not yet reused could still hold the old bytes, and then only a memory checker would notice. The existing checks on names and users stay as they are, because they answer the other question, whether each text is one of the expected values.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -258,8 +259,28 @@
   EXPECT_TRUE(zarvtest::Sink().WaitCount(505, static_cast<size_t>(lostAtLast.load()) + 1, 3000));
 }
 
+// Pointers the library handed out, each with the bytes found there when it was
+// first seen. Used by one thread at a time.
+class HandedOut {
+ public:
+  void Keep(const void* p, size_t size) { first_.try_emplace(p, static_cast<const char*>(p), size); }
+  size_t Count() const { return first_.size(); }
+  // How many of the pointers no longer show the bytes first seen.
+  size_t Changed() const {
+    size_t n = 0;
+    for (const auto& [p, bytes] : first_) {
+      if (std::memcmp(p, bytes.data(), bytes.size()) != 0) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::map<const void*, std::string> first_;
+};
+
 // Statuses 901 and 912 read while another thread connects with changing
-// settings: every pointer handed out stays readable and whole.
+// settings: every pointer handed out stays readable and whole, and still shows
+// the same contents after the later connects and a disconnect.
 TEST_F(LifecycleTest, StatusPointersStayValidWhileConnectsRewriteTheSettings) {
   zarvsim::ServerOptions options;
   options.keepAliveMs = 50;
@@ -272,26 +293,41 @@
   std::atomic<bool> stop{false};
   std::set<std::string> names;
   std::set<std::string> users;
+  HandedOut seen;  // by the reader, from both statuses
+  HandedOut kept;  // by this thread, from 912 after each connect
   std::thread reader([&] {
     while (!stop) {
       intptr_t cell = 0;
       comm_->GetZarvStatus(901, &cell);
-      if (cell != 0) names.insert(std::string(reinterpret_cast<const char*>(cell)));
+      if (cell != 0) {
+        const char* name = reinterpret_cast<const char*>(cell);
+        names.insert(std::string(name));
+        seen.Keep(name, std::strlen(name) + 1);
+      }
       cell = 0;
       comm_->GetZarvStatus(912, &cell);
       if (cell != 0) {
         ConnectInfo copy;
         std::memcpy(&copy, reinterpret_cast<const void*>(cell), sizeof(copy));
+        seen.Keep(reinterpret_cast<const void*>(cell), sizeof(copy));
         users.insert(std::string(copy.userName, strnlen(copy.userName, sizeof(copy.userName))));
       }
     }
   });
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(comm_->Connect(&infos[i % 2]), 0);
+    intptr_t cell = 0;
+    comm_->GetZarvStatus(912, &cell);
+    EXPECT_NE(cell, 0);
+    if (cell != 0) kept.Keep(reinterpret_cast<const void*>(cell), sizeof(ConnectInfo));
     if (i % 3 == 0) comm_->Disconnect();
   }
   stop = true;
   reader.join();
+  comm_->Disconnect();
+  EXPECT_GE(kept.Count(), 2u);  // alpha's copy and beta's
+  EXPECT_EQ(kept.Changed(), 0u);
+  EXPECT_EQ(seen.Changed(), 0u);
   for (const std::string& n : names) EXPECT_TRUE(n == server || n == "Not Connected") << n;
   for (const std::string& u : users) EXPECT_TRUE(u == "alpha" || u == "beta") << u;
   EXPECT_TRUE(users.count("alpha") + users.count("beta") >= 1);
